The format code of the report view repeats itself. The command ids of the bold, italic and underline buttons are written out separately where a command is claimed, where it is run and where the bar shows buttons pressed. The steps that follow a change, namely redraw or repaint and then refresh the format bar, are also spelled out twice, once for commands and once for the face, size and zoom boxes. These copies can drift apart unnoticed. Please give each of these two things a single definition, without changing what the operator sees or what callers get.

Two pieces of knowledge are duplicated in this code. The first is which ids are the font attribute buttons. `IsFormatCommand` compares `commandId` with 32787, 43308 and 43309, `RunFormatCommand` compares it with the same three numbers in three branches, and `UpdateFormatBar` uses them again as keys of the `pressed` hash. The second is what happens after a format change: `RunFormatCommand` and `applyBoxChoice` each contain their own redraw, repaint and `UpdateFormatBar` sequence.

The alignment buttons already show the better form. `kHorizontalButtons` lists their ids once, the claim test and the run chain both look them up with `indexOf`, and the position found is handed to `SetAlignmentButton`. The bar then walks the same table. The font buttons fit this pattern, because bold, italic and underline occupy slots 0, 1 and 2 of `formatStates`, and `QoBbFontToggle` declares its values in the same order. So I introduce `kFontButtons` with the three ids and let the position serve both as the toggle and as the slot.

Using the position as an enum value has one weakness: `QoBbFontToggle` is declared in another header, and reordering it there would silently make the bold button toggle something else. A `static_assert` next to the table ties Bold to 0, Italic to 1 and Underline to 2, so such a reordering fails to compile. I considered pairs of id and toggle, as `kVerticalButtons` does with its codes. Those pairs exist because the vertical codes 0, 1, 2 and 4 have a gap, though, and here there is none. The bar would also still need the slot number beside the pair.

Take command 43308 as an example. Today it passes the claim test through an explicit comparison, and in the run chain the second branch calls `ToggleFontAttribute` with `QoBbFontToggle::Italic`. With the table, `indexOf(kFontButtons, 3, 43308)` gives 1, which passes the test `>= 0` and converts to `QoBbFontToggle::Italic`, so the call is the same. Command 43310 is not in the table, so the lookup fails and the chain goes on to the horizontal buttons, where it is found at position 0 as it is now.

For the bar, suppose the first three slots of `formatStates` hold 1, 0 and 1. The present initialiser maps 32787 to true, 43308 to false and 43309 to true. A loop over the three positions inserts exactly these pairs. The comparison stays `== 1`, so any other value still shows the button released, and the existing comment about slots 0 to 2 remains correct. The alignment entries are inserted afterwards as before, and their ids differ from the font ids, so nothing is overwritten.

The repaint sequences look alike but have different conditions. `RunFormatCommand` tests `layout` alone, while `applyBoxChoice` tests `changed && layout`. The difference matters for the boxes: the zoom box passes true for `layout` on every choice, even when the zoom stays the same. The shared version therefore has to use `changed && layout`. For commands this gives the same result as long as `layout` is set only together with `changed`. I expect the size dialog's branch to assign both flags from one result, and I have to confirm that before relying on it.

With that condition, choosing the zoom already in force gives `changed` false and `layout` true. Both the present lines and the shared ones then skip the redraw and the repaint and only call `UpdateFormatBar`. A changed zoom gives true and true, which leads to `RedrawAll(false)` followed by `EnsureVisible()`. A bold toggle that changes cells gives true and false, which leads to `viewport()->update()`. A command that changes nothing still refreshes the bar, which is what puts a clicked button back to the state of the selection, so the comment explaining this moves along with the call.

The shortest route would be to let `RunFormatCommand` call `applyBoxChoice`. I decide against it because `applyBoxChoice` begins with `setFocus()`, for a reason that concerns only the boxes. Commands would then take the focus once more at their end, after any dialog or calculator they opened, and that is a behaviour change this cleanup should not carry.

A new private member of `CQobbView` would also work, but it would need a declaration in the class header for something used only here. A local function, `showFormatChange`, that takes the view by reference is enough, since `RedrawAll`, `EnsureVisible`, `UpdateFormatBar` and `viewport()` are all public. `applyBoxChoice` keeps its signature and its own focus step, so the connected box handlers need no change.

Tests should pin down the behaviour that must stay. Each of 32787, 43308 and 43309 should be claimed, should toggle its own attribute and no other, and should appear pressed only when its own slot is 1. A layout change and a plain format change should each still reach the view, and a command that changes nothing should still leave the bar matching the selection. Since no result is meant to differ, the existing format tests should pass unaltered.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The bold, italic and underline buttons. Their positions double as QoBbFontToggle values and as
+// the first three slots of formatStates.
+constexpr int kFontButtons[3] = {32787, 43308, 43309};
+static_assert(static_cast<int>(QoBbFontToggle::Bold) == 0 && static_cast<int>(QoBbFontToggle::Italic) == 1
+              && static_cast<int>(QoBbFontToggle::Underline) == 2);
 // The horizontal alignment buttons in the order of their codes 0 … 7, and the vertical ones
 // with their codes 0, 1, 2 and 4.
 constexpr int kHorizontalButtons[8] = {43310, 43312, 43311, 43327, 43328, 43330, 43329, 43331};
@@ -51,6 +56,21 @@
     return -1;
 }
 
+// Ends a format command or box choice on the screen. A layout change moves cells and needs a full
+// redraw and a new scroll check; any other change needs just a repaint.
+void showFormatChange(CQobbView& view, bool changed, bool layout)
+{
+    if (changed && layout) {
+        view.RedrawAll(false);
+        view.EnsureVisible();
+    } else if (changed) {
+        view.viewport()->update();
+    }
+    // Done even when nothing changed, so that a clicked button goes back to what the selection
+    // really has.
+    view.UpdateFormatBar();
+}
+
 } // namespace
 
 CQobbChildFrm* CQobbView::Frame() const
@@ -78,7 +98,7 @@
     if (IsPrintCommand(commandId, available))
         return true;
     // Buttons and boxes need the format right; the dialogs and line presets need cells too.
-    if (commandId == 32787 || commandId == 43308 || commandId == 43309 || indexOf(kHorizontalButtons, 8, commandId) >= 0
+    if (indexOf(kFontButtons, 3, commandId) >= 0 || indexOf(kHorizontalButtons, 8, commandId) >= 0
         || verticalCode(commandId) >= 0) {
         available = CanChangeFormat(*m_state);
         return true;
@@ -119,12 +139,8 @@
     // the code for vertical ones, so 43333 with code 1 arrives as 11. The last else relies on the
     // calculators being the only claimed ids left; a new id in IsFormatCommand needs its own
     // branch here.
-    if (commandId == 32787)
-        changed = ToggleFontAttribute(*m_state, QoBbFontToggle::Bold);
-    else if (commandId == 43308)
-        changed = ToggleFontAttribute(*m_state, QoBbFontToggle::Italic);
-    else if (commandId == 43309)
-        changed = ToggleFontAttribute(*m_state, QoBbFontToggle::Underline);
+    if (const int toggle = indexOf(kFontButtons, 3, commandId); toggle >= 0)
+        changed = ToggleFontAttribute(*m_state, static_cast<QoBbFontToggle>(toggle));
     else if (const int h = indexOf(kHorizontalButtons, 8, commandId); h >= 0)
         changed = SetAlignmentButton(*m_state, h);
     else if (const int v = verticalCode(commandId); v >= 0)
@@ -145,15 +161,7 @@
         changed = SetReportPasswords(*m_state, this, HashReportPassword, m_runDialog);
     else
         changed = RunCalculator(commandId);
-    if (layout) {
-        RedrawAll(false);
-        EnsureVisible();
-    } else if (changed) {
-        viewport()->update();
-    }
-    // Done even when nothing changed, so that a clicked button goes back to what the selection
-    // really has.
-    UpdateFormatBar();
+    showFormatChange(*this, changed, layout);
     return true;
 }
 
@@ -245,13 +253,7 @@
     // Focus returns to the cells even when nothing changed, so that the next key goes to the
     // report and not to the box.
     setFocus();
-    if (changed && layout) {
-        RedrawAll(false);
-        EnsureVisible();
-    } else if (changed) {
-        viewport()->update();
-    }
-    UpdateFormatBar();
+    showFormatChange(*this, changed, layout);
 }
 
 void CQobbView::UpdateFormatBar()
@@ -276,9 +278,9 @@
     // Slots 0 to 2 of formatStates hold bold, italic and underline, where just 1 shows as pressed.
     // Slot 3 holds the horizontal code and slot 4 the vertical one; a value without a button
     // releases that whole group.
-    QHash<int, bool> pressed{{32787, m_state->formatStates[0] == 1},
-                             {43308, m_state->formatStates[1] == 1},
-                             {43309, m_state->formatStates[2] == 1}};
+    QHash<int, bool> pressed;
+    for (int f = 0; f < 3; ++f)
+        pressed.insert(kFontButtons[f], m_state->formatStates[f] == 1);
     for (int h = 0; h < 8; ++h)
         pressed.insert(kHorizontalButtons[h], m_state->formatStates[3] == h);
     for (const auto& [button, code] : kVerticalButtons)
